When an extension passes malformed UTF-8 or UTF-16 to a string or string-name constructor that returns nothing, the bad part turns into U+FFFD and no error is recorded. Appending a single value that is not a Unicode character, such as a lone surrogate, is just as silent. The mistake then shows up only later as odd text, far from the call that caused it. Please have these calls record an error that names the function and says what was wrong with the text, quoting a short part of it. The resulting strings and names must stay exactly as they are today.

The weakness is in the constructors that return nothing. string_new_with_utf8_chars declares a local flag called valid, hands it to texts::from_utf8 and never reads it again. Its own comment admits this: the flag is dropped, and the only trace is U+FFFD in the String. The two UTF-8 StringName constructors do the same.

The two length-taking String constructors lose the same information in another way. string_new_with_utf8_chars_and_len and string_new_with_utf16_chars_and_len call their _len2 counterparts, which return a GDExtensionInt, and they ignore that result. So in all five functions the problem is detected and then forgotten. The detection needs no work; only the report is missing.

string_operator_plus_eq_char is a related case. It appends whatever char32_t it receives, so 0xD800 or 0x110000 goes into the String without any check. I know from the program's text encodings that an invalid code point is written as U+FFFD in UTF-8. The extension author therefore meets a replacement character when the String is written out, not when the wrong value is appended. An extension that appends UTF-16 units one at a time would make exactly this mistake.

The natural tool is report_error, which records a message as PrintRecord::ERROR and returns. The alternative, fail, stops the process, and that is too strong here: each of these calls still produces a usable String or StringName, and an extension may carry on with it quite properly. Recording leaves the value alone and gives the author something to search for. The comment on report_error says that it serves for mistakes the caller is told of by a null pointer or an empty value, so I have to widen it to cover functions that return nothing.

I leave the _len2 functions silent. Their callers get the result back, so a record as well would report the same problem twice, and it would add output for extensions that already handle the result themselves. The rule is then simple: a function that can answer does so, and a function that cannot leaves a record.

A message that says only that some text is malformed does not help much, because the same constructors may be called from many places. I want it to name the function, the encoding, the index of the first U+FFFD in the decoded text, and the text around that index. Passing __func__ gives the function's name without a second copy of it that could go out of date. The four UTF-8 functions can share one small reader, read_utf8, which decodes, reports when the flag comes back false, and returns the text. The UTF-16 function has no sibling that returns nothing, so it can check the result of its _len2 counterpart directly and take the decoded text from the finished String.

Take the bytes a, b, 0xFF, c, d and a terminator, passed to string_new_with_utf8_chars. Under the present lines the String holds five code points with U+FFFD at index 2, and nothing is recorded. Under the new lines the String is the same, and one error is recorded: string_new_with_utf8_chars: malformed UTF-8 text, first U+FFFD at index 2, followed by the quoted text, in which the replacement character stands between ab and cd.

For UTF-16, take the units x, 0xD800 and y with a count of 3. The high surrogate has no partner, so the decoded text has U+FFFD at index 1. Today string_new_with_utf16_chars_and_len discards the result that says so. Afterwards the error names that function, says UTF-16 and gives index 1. The byte order argument stays 1, so decoding itself does not change.

Position needs some care. A text may legitimately contain U+FFFD before the malformed part, and the decoded text cannot tell the two apart. That is why the message says where the first U+FFFD is and does not claim that this is the faulty sequence. Working out the offset in the source bytes would be more precise, but it would have to account for byte order marks and repeat part of the decoder's work, which is too much for a diagnostic.

Long texts need a limit too. Quoting from the start could miss the problem altogether, so the excerpt covers up to 16 code points on each side of the index. With 200 code points and the first U+FFFD at index 100, it quotes indexes 84 to 116 and puts three dots at both ends. Code points below the space become spaces in the excerpt, because a line break in the text would otherwise split the message. This affects the quoted copy and not the String.

A null pointer deserves its own wording, since there is no malformed sequence to point at. The decoder probably clears the flag for null and returns an empty text; that still has to be checked for the case of a null pointer with a length of 0. When the flag is cleared, the message says that the text is a null pointer and is read as empty. I report under exactly the condition that the decoder signals, so that these functions cannot disagree with the _len2 ones about what counts as invalid. If the flag is ever cleared with no U+FFFD in the text, the message simply leaves out the index and the excerpt.

For the single code point, the check accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Appending 0xD800 today adds that value and says nothing. Afterwards it still adds that value, and the error names U+D800 and says that the String keeps it but that UTF-8 shows U+FFFD in its place. Replacing the value with U+FFFD at once would be tidier, but it would change what an extension reads back, and the request is for a report only. A value of 0 passes the check, so it stays unreported.

The visible difference for callers is therefore an additional ERROR record for faulty input, and nothing for valid input. The binding layer does not look up any of these six functions, so its own string traffic should not produce new records. An extension that does use them with bad text sees the record through the same list as its other printed errors.

Tests should pin down both halves. For each of the five constructors, malformed input should give the same text as before and exactly one ERROR record that begins with the function's name, while well-formed input, including text with a real U+FFFD in it, should record nothing. For the append function, 0xD7FF, 0xE000 and 0x10FFFF should be silent, and 0xD800, 0xDFFF and 0x110000 should each record one error and still lengthen the String by one. A long text with a late error is worth a case for the excerpt, and a _len2 call with malformed input should leave no record at all.

@@ -36,7 +36,8 @@
 constexpr auto kTypes = GDEXTENSION_VARIANT_TYPE_VARIANT_MAX;
 
 // Records the message and returns, unlike fail, which stops the process. It serves for mistakes
-// that the caller is told of by a null pointer or an empty value.
+// that the caller is told of by a null pointer or an empty value, and for faulty text given to a
+// function that returns nothing, where the record is the only report there is.
 void report_error(const std::string& text) { Engine::get().record_print(PrintRecord::ERROR, text); }
 
 // The last argument names the bound in the message: index 5 with size 3 reads "Index p_index = 5
@@ -309,6 +310,61 @@
 
 void new_string(GDExtensionUninitializedStringPtr dest, std::u32string text) { string_new(dest, std::move(text)); }
 
+// False for the surrogates and for everything above U+10FFFF, which no valid text contains.
+bool is_character(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// "U+" and at least four hexadecimal digits: 0xD800 gives "U+D800" and 0x41 gives "U+0041".
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
+// How many code points a message quotes on each side of the one it is about.
+constexpr size_t kExcerptReach = 16;
+
+// The text around an index as UTF-8, with "..." at an end where something was left out. The index
+// must lie within the text.
+std::string excerpt_around(const std::u32string& text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), at + kExcerptReach + 1);
+  std::u32string part = text.substr(begin, end - begin);
+  // A line break or another control character would tear the message apart, so the quoted copy has
+  // spaces in their place.
+  std::replace_if(part.begin(), part.end(), [](char32_t c) { return c < U' '; }, U' ');
+  return (begin > 0 ? "..." : "") + texts::to_utf8(part) + (end < text.size() ? "..." : "");
+}
+
+// Records that a function was given text that its decoder found invalid. contents is the pointer
+// the extension passed and text is what was read from it.
+void report_malformed(const char* function, const char* encoding, const void* contents, const std::u32string& text) {
+  std::string message = std::string(function) + ": ";
+  if (!contents) {
+    message += "the text is a null pointer and is read as empty.";
+  } else {
+    message += std::string("malformed ") + encoding + " text";
+    // The text may have held a U+FFFD of its own before the malformed part, so the message says
+    // only where the first one is and not that this is the fault.
+    const size_t at = text.find(texts::kReplacement);
+    if (at != std::u32string::npos) {
+      message += ", first " + code_point_name(texts::kReplacement) + " at index " + std::to_string(at) + ": \"" +
+                 excerpt_around(text, at) + "\"";
+    }
+    message += ".";
+  }
+  report_error(message);
+}
+
+// Reads UTF-8 for a function that returns nothing, and so cannot answer with an error code: the
+// error is recorded under the function's name, and the text is used all the same. A negative size
+// reads up to the NUL.
+std::u32string read_utf8(const char* function, const char* contents, GDExtensionInt size) {
+  bool valid = true;
+  std::u32string text = texts::from_utf8(contents, size, valid);
+  if (!valid) report_malformed(function, "UTF-8", contents, text);
+  return text;
+}
+
 template <typename Unit>
 GDExtensionInt write_units(const std::basic_string<Unit>& units, Unit* out, GDExtensionInt max) {
   const auto length = static_cast<GDExtensionInt>(units.size());
@@ -464,10 +520,9 @@
   new_string(r_dest, texts::from_latin1(p_contents, -1));
 }
 void string_new_with_utf8_chars(GDExtensionUninitializedStringPtr r_dest, const char* p_contents) {
-  // This form has no way to report malformed text, so the flag is dropped and the only trace is
-  // U+FFFD in the String.
-  bool valid = true;
-  new_string(r_dest, texts::from_utf8(p_contents, -1, valid));
+  // This form cannot answer that the text was malformed, so read_utf8 records an error; the String
+  // is made with U+FFFD in it.
+  new_string(r_dest, read_utf8(__func__, p_contents, -1));
 }
 void string_new_with_latin1_chars_and_len(GDExtensionUninitializedStringPtr r_dest, const char* p_contents,
                                           GDExtensionInt p_size) {
@@ -475,7 +530,9 @@
 }
 void string_new_with_utf8_chars_and_len(GDExtensionUninitializedStringPtr r_dest, const char* p_contents,
                                         GDExtensionInt p_size) {
-  string_new_with_utf8_chars_and_len2(r_dest, p_contents, p_size);
+  // The _len2 form below answers with an error code and records nothing; this one has only the
+  // record.
+  new_string(r_dest, read_utf8(__func__, p_contents, p_size));
 }
 GDExtensionInt string_new_with_utf8_chars_and_len2(GDExtensionUninitializedStringPtr r_dest, const char* p_contents,
                                                    GDExtensionInt p_size) {
@@ -489,7 +546,10 @@
                                          GDExtensionInt p_char_count) {
   // The last argument makes little-endian the byte order for text without a mark, whatever machine
   // this runs on.
-  string_new_with_utf16_chars_and_len2(r_dest, p_contents, p_char_count, 1);
+  const GDExtensionInt error = string_new_with_utf16_chars_and_len2(r_dest, p_contents, p_char_count, 1);
+  // The code cannot be passed on from here, so the error is recorded instead. The String exists
+  // either way, and the message quotes from it.
+  if (error != kOk) report_malformed(__func__, "UTF-16", p_contents, string_text(r_dest));
 }
 GDExtensionInt string_new_with_utf16_chars_and_len2(GDExtensionUninitializedStringPtr r_dest,
                                                     const char16_t* p_contents, GDExtensionInt p_char_count,
@@ -538,7 +598,16 @@
   const std::u32string tail = texts::from_latin1(p_b, -1);
   if (!tail.empty()) string_writable(p_self) += tail;
 }
-void string_operator_plus_eq_char(GDExtensionStringPtr p_self, char32_t p_b) { string_writable(p_self) += p_b; }
+void string_operator_plus_eq_char(GDExtensionStringPtr p_self, char32_t p_b) {
+  // A surrogate or a value beyond Unicode is appended unchanged, but it is recorded here, since the
+  // damage would otherwise show only once the text is written out.
+  if (!is_character(p_b)) {
+    report_error(std::string(__func__) + ": " + code_point_name(p_b) +
+                 " is not a Unicode character; the String keeps it, but in UTF-8 it is written as " +
+                 code_point_name(texts::kReplacement) + ".");
+  }
+  string_writable(p_self) += p_b;
+}
 
 // Size 6 leaves five code points, and sizes 0 and 1 both leave none. Growing fills the new places
 // with NULs, and shrinking cuts off the end.
@@ -556,14 +625,12 @@
   string_name_new(r_dest, texts::from_latin1(p_contents, -1), p_is_static != 0);
 }
 void string_name_new_with_utf8_chars(GDExtensionUninitializedStringNamePtr r_dest, const char* p_contents) {
-  // Malformed text is not reported here; the name is made with U+FFFD in it.
-  bool valid = true;
-  string_name_new(r_dest, texts::from_utf8(p_contents, -1, valid));
+  // Malformed text is recorded as an error by read_utf8; the name is made with U+FFFD in it.
+  string_name_new(r_dest, read_utf8(__func__, p_contents, -1));
 }
 void string_name_new_with_utf8_chars_and_len(GDExtensionUninitializedStringNamePtr r_dest, const char* p_contents,
                                              GDExtensionInt p_size) {
-  bool valid = true;
-  string_name_new(r_dest, texts::from_utf8(p_contents, p_size, valid));
+  string_name_new(r_dest, read_utf8(__func__, p_contents, p_size));
 }
 
 // ---- packed arrays ----
